When the Go dialog test fails, its messages say too little about why. The standard error of `ovonline` appears without a label, so an empty one looks like no message at all. Nothing tells whether the program ended early or is still running. A missing answer to `SRC` ends the test with a JSON type exception instead of a readable failure.

Please make the failure messages in this test say what was being checked, how the program stands and what it wrote on both outputs. What counts as a pass should stay the same.

This test drives a separate process over a socket, so most real failures start in that process and not in the test. The failure message is therefore the main thing a person has to work with. At present the checks on the `Go` answer and on the exit status stream `view.err()` with nothing in front of it. The checks on the standard error text, on `SRC` and on the typed history stream nothing of their own.

The `Go` check shows the gap best. The loop before it ends when an answer comes, when `view.running()` turns false, or when 120 seconds have passed. In the last two cases `answer` is still null, and the two look alike in the message. Suppose `ovonline` exits at once with status 2 and writes nothing. Under the present lines the reader sees a null answer next to the expected object, followed by an empty string. Under the new lines the same failure adds "ovonline ended with status 2", "standard error: nothing" and "standard output: nothing". After a time-out with a live process, it says "ovonline is still running" instead.

The `SRC` check has a different problem. `Ask` returns a null `json` when it cannot connect, and `call` also gives null when no answer comes. Indexing that temporary with "result" yields a null member, and `get<std::string>()` then throws a type error. The test body is left at that point, so the typed history, the `quit` request and the removal of the folder are all skipped, and the message talks about JSON types instead of `SRC`. I look at the answer first. If it has a string `result`, the same `StartsWith` check runs on it. Otherwise the test records a failure such as "SRC was answered with null" and goes on. An error answer without `result` is printed in full in the same way, which is the most useful thing to see there.

I put the common part into one helper, `Report`, because five checks need the same three facts: the state of the process, its standard error and its standard output. Repeating labels at each check would be longer and would drift apart. Putting it all into `SCOPED_TRACE` is tempting, but the trace text is built when the scope is entered, before the process even exists, so it could not carry the output. Google Test evaluates the streamed operands only when a check fails, so a passing run does not read the output files for the report.

`Report` tells three states apart. `ChildProcess` keeps a pid of -1 when the spawn fails, and `running()` is then false, just as it is for a process that has ended. Without looking at `pid()` first, a program that never started would be described as having ended with status -1. For a process that has ended, `wait(0s)` returns the stored status at once. `running()` is not const, so the helper takes the view by non-const reference.

The typed history check reads the first line of `typed.txt` and compares it with the address. If the file is missing, `first` is empty, and the message cannot be told from one about a file with an empty first line. I keep the path in a variable, name it in the message, and add that the file could not be opened when `is_open()` is false. The comparison itself is unchanged, so a missing file fails as it does today.

At the end, the answer to `quit` is thrown away. I keep it, but only for the message of the exit status check. I do not assert on it, because the program may close the connection before it answers, and nothing here settles that. One detail of timing remains: `wait(60s)` gives -1 when the time runs out, and `Report` looks at the process a moment later. A process that ends in between is reported as ended beside the value -1. That is accurate for each moment, and it even hints at a slow shutdown.

The failure of `mkdtemp` is the one case without a process to describe. There the reason is in `errno`, so the message gives `std::strerror(errno)`, which tells a full disk from a missing permission. This needs `<cerrno>` and `<cstring>`, and the status text uses `std::to_string`, so I include `<string>` as well.

No new test case is needed, since the expected values stay as they are: the same `Go` answer, the same substring on standard error, the same `SRC` prefix, the same first line and exit status 0. A run that passes today should pass unchanged. The new text can be checked by hand, by temporarily changing an expected value or pointing the test at a program that exits at once.

@@ -5,8 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +34,20 @@
   return client.connected() ? client.call(request) : json();
 }
 
+// How the view stands and what it has written so far: the last part of the
+// message of a check that fails.
+std::string Report(ChildProcess& view) {
+  const auto output = [](const char* name, const std::string& text) {
+    return std::string("\n") + name + (text.empty() ? ": nothing" : ":\n" + text);
+  };
+  std::string state = "ovonline is still running";
+  if (view.pid() <= 0)
+    state = "ovonline did not start";
+  else if (!view.running())
+    state = "ovonline ended with status " + std::to_string(view.wait(0s));
+  return "\n" + state + output("standard error", view.err()) + output("standard output", view.out());
+}
+
 TEST(GoAnswerTest, WithoutADisplayGoIsAnsweredFromTheOptionOrCancelled) {
   const struct {
     const char* name;
@@ -44,7 +61,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     char pattern[] = "/tmp/orvessa-go-answer-XXXXXX";
-    ASSERT_TRUE(::mkdtemp(pattern));
+    ASSERT_TRUE(::mkdtemp(pattern)) << "no temporary folder: " << std::strerror(errno);
     const std::string folder = pattern, socket = folder + "/ipc.sock";
     std::vector<std::string> argv = {ORVESSA_OVONLINE, "view", "--headless", "--offline", "--data-folder",
                                      folder + "/data", "--ipc", socket};
@@ -54,19 +71,27 @@
     for (const auto deadline = Clock::now() + 120s; answer.is_null() && view.running() && Clock::now() < deadline;
          std::this_thread::sleep_for(100ms))
       answer = Ask(socket, {{"id", 1}, {"call", "Go"}, {"args", {""}}});
-    EXPECT_EQ(answer, json({{"id", 1}, {"status", 0}, {"result", c.result}})) << view.err();
-    EXPECT_THAT(view.err(), HasSubstr(c.said));
+    EXPECT_EQ(answer, json({{"id", 1}, {"status", 0}, {"result", c.result}}))
+        << "the answer to Go" << Report(view);
+    EXPECT_THAT(view.err(), HasSubstr(c.said)) << "what is said about the Go dialog" << Report(view);
     if (*c.result) {
       // Before the page completes SRC is the address given, after it what the
       // page view reports ("http://page.htm/"; offline, its error page's).
-      EXPECT_THAT(Ask(socket, {{"id", 2}, {"call", "SRC"}})["result"].get<std::string>(), StartsWith(c.result));
-      std::ifstream typed(folder + "/data/history/typed.txt");
+      const json source = Ask(socket, {{"id", 2}, {"call", "SRC"}});
+      if (source.contains("result") && source["result"].is_string()) {
+        EXPECT_THAT(source["result"].get<std::string>(), StartsWith(c.result)) << "the address SRC gives" << Report(view);
+      } else {
+        ADD_FAILURE() << "SRC was answered with " << source.dump() << Report(view);
+      }
+      const std::string typedPath = folder + "/data/history/typed.txt";
+      std::ifstream typed(typedPath);
       std::string first;
       std::getline(typed, first);
-      EXPECT_EQ(first, c.result);
+      EXPECT_EQ(first, c.result) << "the first line of " << typedPath
+                                 << (typed.is_open() ? "" : ", which could not be opened") << Report(view);
     }
-    Ask(socket, {{"id", 3}, {"call", "quit"}});
-    EXPECT_EQ(view.wait(60s), 0) << view.err();
+    const json quit = Ask(socket, {{"id", 3}, {"call", "quit"}});
+    EXPECT_EQ(view.wait(60s), 0) << "quit was answered with " << quit.dump() << Report(view);
     std::error_code ignored;
     fs::remove_all(folder, ignored);
   }
